The command tests count the open editor and workspace windows, but in several places a count does not show which windows are open. If a command left the wrong window open beside the right one, or closed one and kept another, the number could still match. Where editors and workspaces are closed, reopened or reached by a second name, the tests should state the titles of the windows that are open. Also cover two different workspace files handed over as documents, a workspace handed over after its window was closed, and a linked dictionary reopened under its second name.

The helper `openWindowsOf` walks `Window::all()`, takes the windows whose class name matches and whose `isOpen()` is true, and returns how many there are. That is enough to say that no second editor appeared. It is weak wherever a test is about which window stays open, because any two windows of the class satisfy a count of 2.

`openingAWorkspaceFile` shows the weakness well. Its comment says that the untitled workspace is no longer listed though it is still open, and the check behind the comment is a count of 2 for `workSpace`. Suppose the command opened job.work twice and closed the untitled window. The count would still be 2, and the registry entry checked next would still carry the title of job.work. The sentence in the comment would be false, and this check would not notice it.

The information a test needs is already available. A `Window` has a public `Title()`, and `Window::all()` is documented as giving every window object, oldest first. A list of titles in that order therefore says which windows are open and also in what order they were made. The order matters here, because a window made again after a close should come after the ones that stayed open.

I put the walk into `openTitlesOf` and let `openWindowsOf` return the size of its result. The two helpers then share a single filter on class name and `isOpen()`, so a count and a title list cannot disagree about what open means. Existing calls of `openWindowsOf` get the same number as before, since one title is collected for each window that used to be counted.

One alternative is to compare window pointers, or to look only at `dicEditWin` and `workSpaceWin`. The registries are the wrong source for this question, because they differ from the open windows on purpose: a closed editor stays listed until the next editor command, and an untitled workspace can be open without being listed. Pointers would work, but a failure would print addresses. A failed comparison of two `QStringList` values of equal length points at the first entry that differs and shows its text.

The expected titles follow three fixed patterns: one for an editor, one for a workspace opened on a file, and one for an untitled workspace with its number. I give each pattern a small function, `editorTitle`, `workspaceTitle` and `untitledTitle`, so that an expectation reads as a list of file names. The literal titles that the workspace checks already spell out stay as they are, so the patterns are still pinned independently of these helpers.

In `editorRegistry`, the final state is that index 0 belongs to b.dict and index 1 is not the closed window `first`. The present lines there do not say what the second entry is titled, nor that the closed window is gone from the screen. The expected list of open titles is b.dict followed by a.dict. If the closed window still counted as open, a.dict would appear in front as well and the comparison would fail. The local `first` still holds the closed object at that point, so this also relies on the `isOpen()` filter.

For a dictionary reached by two names, the test already verifies that the window registered for a.dict keeps that name in `editDic`. I want the same statement about the title the user reads, so after b.dict has raised the editor the list must hold the a.dict title alone. When c.dict is then opened, the list must be a.dict followed by c.dict. This takes the place of the bare count of 2 and is strictly stronger, since a list of any other length fails too.

That test is also the right place for a case it stops short of. Sharing one editor depends on that editor being open. Once the a.dict editor is closed, choosing b.dict should make a new window, so `_dicSelectedEdit_Action` returns false, and the new window should be titled with b.dict, the name that was asked for. The expected list is c.dict followed by b.dict. The case runs for the symbolic link and for the hard link, because both rows share the body.

Workspaces handed over as documents need the opposite of the repeated hand-over that is tested now: two files that really are different. I give job.work and other.work identical text on purpose, so that a match by content instead of by file would show up. Before the second file is handed over, `raiseWorkspaceOf` must answer false for it. Afterwards both titles are open, and handing over either file again leaves the same two titles. An implementation that always opened a new window would give four titles there.

The closed case gets a test of its own. With both files open, the window of job.work is closed, which leaves other.work alone. `raiseWorkspaceOf` must then answer false for job.work, since it is documented as raising an open window. Handing the file over again must give other.work followed by job.work. The test keeps a shared pointer to the closed window and checks that it is still closed, so the job.work title in the list must come from a new window.

I do not check the length of `workSpaceWin` in that closed case. The open-dialog command keeps a closed entry listed, and the hand-over probably does the same, but that is a detail of the registry and not what this test is about. The titles and the answer of `raiseWorkspaceOf` describe what a user can observe.

The end of `openingAWorkspaceFile` has a consequence worth recording. After job.work is closed and opened again, the open titles are the first untitled workspace, other.work and job.work. The next new workspace is numbered 1 again, because no untitled one is listed any more, while the earlier window with that number is still on screen. The list therefore starts and ends with the same title. The present check reads only the title of entry 3, so it does not show that two windows carry it. I state it as present behaviour and do not judge it.

None of this depends on which window has the focus. Checking that a raised window really comes to the front would also be useful, but it probably depends on how the test platform handles activation, so I leave it out. The new expectations rest on titles, open state and order of creation, and these do not change with the platform the tests run on. The program itself needs no change for any of them.

@@ -53,15 +53,40 @@
     return out;
 }
 
-// Counts the windows of the class that are open; windows still held in Window::all() after closing
-// are left out.
-int openWindowsOf(const char* className)
-{
-    int n = 0;
+// Collects the titles of the open windows of the class, oldest first, so that a check can say which
+// windows are open and not just how many; windows still held in Window::all() after closing are
+// left out.
+QStringList openTitlesOf(const char* className)
+{
+    QStringList out;
     for (Window* w : Window::all())
         if (w->className() == className && w->isOpen())
-            ++n;
-    return n;
+            out << QString::fromStdString(w->Title());
+    return out;
+}
+
+// Counts the windows of the class that are open.
+int openWindowsOf(const char* className)
+{
+    return int(openTitlesOf(className).size());
+}
+
+// The title of the editor opened on a dictionary of that name.
+QString editorTitle(const QString& name)
+{
+    return QStringLiteral("辞書 \"%1\" の編集").arg(name);
+}
+
+// The title of the workspace window opened on a file of that name.
+QString workspaceTitle(const QString& name)
+{
+    return QStringLiteral("ワークスペース \"%1\"").arg(name);
+}
+
+// The title of the untitled workspace window of that number.
+QString untitledTitle(int number)
+{
+    return QStringLiteral("新規ワークスペース %1").arg(number);
 }
 
 } // namespace
@@ -258,6 +283,8 @@
         QCOMPARE(int(s.app->dicEditWin.size()), 2);
         QVERIFY(s.app->dicEditWin[0]->editDic == "b.dict");
         QVERIFY(s.app->dicEditWin[1] != first);
+        // The closed window does not count as open; the new one was made after b.dict's.
+        QCOMPARE(openTitlesOf("dicEdit"), (QStringList{editorTitle("b.dict"), editorTitle("a.dict")}));
         // After these calls the app's editDic is a.dict, the name the last editor action worked
         // on.
         QCOMPARE(s.app->editDic, std::string("a.dict"));
@@ -312,10 +339,17 @@
         QCOMPARE(int(s.app->dicEditWin.size()), 1);
         QCOMPARE(openWindowsOf("dicEdit"), 1);
         QCOMPARE(s.app->dicEditWin[0]->editDic, std::string("a.dict"));
+        // The window still shows the name it was opened with.
+        QCOMPARE(openTitlesOf("dicEdit"), QStringList{editorTitle("a.dict")});
         // Another file still has an editor of its own.
         s.app->prefDefaultDic = "c.dict";
         QVERIFY(!s.app->_dicSelectedEdit_Action());
-        QCOMPARE(openWindowsOf("dicEdit"), 2);
+        QCOMPARE(openTitlesOf("dicEdit"), (QStringList{editorTitle("a.dict"), editorTitle("c.dict")}));
+        // Once the shared editor is closed, the second name gets a new one, titled with that name.
+        s.app->dicEditWin[0]->Close();
+        s.app->prefDefaultDic = "b.dict";
+        QVERIFY(!s.app->_dicSelectedEdit_Action());
+        QCOMPARE(openTitlesOf("dicEdit"), (QStringList{editorTitle("c.dict"), editorTitle("b.dict")}));
     }
 
     // Raising one editor also drops the closed editors from the registry, leaving only the open
@@ -377,6 +411,41 @@
         QCOMPARE(s.app->workSpaceWin[0]->Title(), std::string("ワークスペース \"job.work\""));
     }
 
+    // Two files are two workspaces, although they hold the same text: each one handed over gets a
+    // window of its own, and handing either over again opens no third window.
+    void workspacesHandedOverGetAWindowEach()
+    {
+        StartedShell s;
+        test::writeFile(s.root() + "/job.work", "Tesvora Workspace,0,0,300,200\r\r");
+        test::writeFile(s.root() + "/other.work", "Tesvora Workspace,0,0,300,200\r\r");
+        const QStringList both{workspaceTitle("job.work"), workspaceTitle("other.work")};
+        s.app->Event_OpenDocument(s.item("job.work"));
+        QVERIFY(!s.app->raiseWorkspaceOf(s.item("other.work")));
+        s.app->Event_OpenDocument(s.item("other.work"));
+        QCOMPARE(openTitlesOf("workSpace"), both);
+        s.app->Event_OpenDocument(s.item("job.work"));
+        s.app->Event_OpenDocument(s.item("other.work"));
+        QCOMPARE(openTitlesOf("workSpace"), both);
+    }
+
+    // A workspace handed over after its window was closed gets a new window, and the closed window
+    // stays closed.
+    void aClosedWorkspaceHandedOverOpensAgain()
+    {
+        StartedShell s;
+        test::writeFile(s.root() + "/job.work", "Tesvora Workspace,0,0,300,200\r\r");
+        test::writeFile(s.root() + "/other.work", "Tesvora Workspace,0,0,300,200\r\r");
+        s.app->Event_OpenDocument(s.item("job.work"));
+        s.app->Event_OpenDocument(s.item("other.work"));
+        std::shared_ptr<WorkspaceWindow> job = s.app->workSpaceWin[0];
+        job->Close();
+        QCOMPARE(openTitlesOf("workSpace"), QStringList{workspaceTitle("other.work")});
+        QVERIFY(!s.app->raiseWorkspaceOf(s.item("job.work")));
+        s.app->Event_OpenDocument(s.item("job.work"));
+        QCOMPARE(openTitlesOf("workSpace"), (QStringList{workspaceTitle("other.work"), workspaceTitle("job.work")}));
+        QVERIFY(!job->isOpen());
+    }
+
     // Untitled workspaces are numbered by how many are listed, and a closed one still counts while
     // it stays listed.
     void untitledWorkspacesAreNumbered()
@@ -406,7 +475,7 @@
         QVERIFY(!s.app->_openWorkspace_Action());
         // The untitled workspace is no longer listed, though still open.
         QCOMPARE(int(s.app->workSpaceWin.size()), 1);
-        QCOMPARE(openWindowsOf("workSpace"), 2);
+        QCOMPARE(openTitlesOf("workSpace"), (QStringList{untitledTitle(1), workspaceTitle("job.work")}));
         WorkspaceWindow& job = *s.app->workSpaceWin[0];
         QCOMPARE(job.Title(), std::string("ワークスペース \"job.work\""));
         QCOMPARE(job.filePath(), s.root() + "/job.work");
@@ -422,10 +491,15 @@
         s.seam.openAnswers.push_back(s.item("job.work"));
         QVERIFY(!s.app->_openWorkspace_Action());
         QCOMPARE(int(s.app->workSpaceWin.size()), 3);
+        QStringList open{untitledTitle(1), workspaceTitle("other.work"), workspaceTitle("job.work")};
+        QCOMPARE(openTitlesOf("workSpace"), open);
         // The next untitled workspace is numbered as if the first were gone.
         s.choose("newWorkspace");
         // Numbering restarts at 1 because no untitled workspace is listed any more.
         QCOMPARE(s.app->workSpaceWin[3]->Title(), std::string("新規ワークスペース 1"));
+        // The first one is still open, so two windows carry that title.
+        open << untitledTitle(1);
+        QCOMPARE(openTitlesOf("workSpace"), open);
     }
 
     // No open answer is queued, so the dialog gives no file: the untitled workspace stays listed
